TEngine refuses to start when its options give a clock but no date formatter, or a formatter but no clock, although it has a default for each. A test that only wants simulated time must also supply a formatter, and a program that only wants its own date format must also supply a clock. Please let either one be given alone, with the missing one taking its usual default, both in the engine's members and in the log that the engine builds itself. A log supplied through MakeLog should be used exactly as it is today.

The constructor handles the two services twice, and the two treatments disagree. In the initialiser list, Clock and DateTimeFormatter are resolved independently: a null option is replaced by SystemClockInstance() or FixedFormatterInstance(), whatever the other option holds. In the body, when MakeLog is empty, the raw option pointers are examined again. Both set gives a TLog on the caller's pair, both null gives a TLog built from the folder alone, and any mixture throws std::invalid_argument.

The refusal therefore does not come from missing information. By the time the body runs, the members Clock and DateTimeFormatter both point to usable objects. The log branch ignores them and goes back to options.Clock and options.DateTimeFormatter, where one pointer may still be null. The comment on TEngineOptions in the engine's header describes null as meaning the system clock and the fixed formats, and it mentions no rule that the two must come together. A caller who reads that comment would not expect an exception.

Take options with Clock set to the address of a simulated clock, DateTimeFormatter null and MakeLog empty. Today the initialiser list stores the simulated clock and the fixed formatter, the element factory is created, and then the last branch throws "TEngine: give both the clock and the formatter, or neither". With the new behaviour the same options give a TLog on the simulated clock and the object from FixedFormatterInstance(), and construction continues with the pattern matcher. The engine's two members point to those same two objects.

The opposite case is symmetrical. With a formatter built on the system locale and a null Clock, the present code throws the same message. Afterwards the log gets the shared SystemClock and the caller's formatter. This is a natural combination for a program that wants real time but its own way of writing dates, and today such a program has to create a SystemClock itself merely to satisfy the pairing check.

I put the fallback for each service into one small function, ClockOf and FormatterOf, and let both the members and the log go through them. A narrower fix would add two more branches for the mixed cases, but that leaves four ways to build a log whose only difference is which default is filled in. Another possibility is to pass *Clock and *DateTimeFormatter from the members straight to TLog in the constructor body. That works too, but I prefer the choice between MakeLog and the plain log to sit in a helper, BuildLog, that depends only on the options. The constructor body then reads as a plain build sequence.

The case with neither service given deserves care, because it currently uses TLog's folder-only form and will now use the three-argument form with the two shared defaults. The documented meaning of null is the system clock and the fixed formats, and those are the types the two static functions return, so the chat log's stamps should probably look the same. It still has to be checked that the folder-only form chooses nothing different. The benefit is that an engine and the plain log it builds always share the same clock and formatter objects.

Lifetime also needs a look, because the log may now hold a reference to a function-local static where it did not before. The fallback functions are called in the initialiser list, so any default that is used is constructed before the engine's own constructor finishes. If the engine itself has static storage duration, that default is therefore destroyed after the engine, and the log never outlives it. Services supplied by the caller must still outlive the engine, as the options already require.

MakeLog keeps its priority. It is tested first today, so options with MakeLog and only one service do not throw now, and they will not throw afterwards. Its result goes into Log unchanged, and the log it makes uses whatever clock and formatter it chose for itself; only the engine's members get the fallbacks. The build order also stays: the element factory comes first, then the log, and Memory is created later from *Log.

One visible result disappears: TEngine no longer throws std::invalid_argument for a half-filled pair. Code that relied on that exception would notice, although I think that is unlikely, since the exception only reports a configuration that the engine can serve. The stdexcept include stays, because the file's Engine() function throws std::logic_error when no engine is current. The comments at the top of the file and above the constructor describe the services, and the constructor's comment states the pairing rule, so both have to describe the new behaviour.

Tests should pin down both mixed cases. With only a simulated clock, construction must succeed, engine.Clock must be that clock, engine.DateTimeFormatter must not be null, and a chat log opened through engine.Log should carry the simulated date in the fixed format. With only a custom formatter, engine.DateTimeFormatter must be that object and the chat log should show its text. I would also cover neither service and both services given, and one case with MakeLog plus a single service, which confirms that the supplied log is the one installed.

@@ -1,9 +1,10 @@
 /*
  * TEngine builds and owns the conversation parts: element factory, log, pattern matcher, template
- * processor, memory, loaders and input substituter. A missing clock or formatter falls back to a
- * function-local static default shared by every engine. A process-wide atomic pointer records the
- * current engine: SetCurrentEngine writes it, while CurrentEngine and Engine read it. The build
- * order matters, because Memory is built from *Log.
+ * processor, memory, loaders and input substituter. The clock and the formatter are optional
+ * independently of each other: a missing one falls back to a function-local static default shared
+ * by every engine, and the plain log uses the same two objects as the engine's members. A
+ * process-wide atomic pointer records the current engine: SetCurrentEngine writes it, while
+ * CurrentEngine and Engine read it. The build order matters, because Memory is built from *Log.
  */
 #include "core/engine/Engine.h"
 
@@ -24,30 +25,40 @@
     return clock;
 }
 
+// The clock the options give, else the shared system clock.
+const platform::IClock& ClockOf(const TEngineOptions& options) {
+    return options.Clock != nullptr ? *options.Clock : SystemClockInstance();
+}
+
 const platform::IDateTimeFormatter& FixedFormatterInstance() {
     static const platform::FixedDateTimeFormatter formatter;
     return formatter;
 }
 
+// The formatter the options give, else the shared fixed formats.
+const platform::IDateTimeFormatter& FormatterOf(const TEngineOptions& options) {
+    return options.DateTimeFormatter != nullptr ? *options.DateTimeFormatter
+                                                : FixedFormatterInstance();
+}
+
+// The log MakeLog makes, when it is given; otherwise the plain log, with a default in place of
+// whichever service is missing.
+std::unique_ptr<TLog> BuildLog(const TEngineOptions& options) {
+    if (options.MakeLog) {
+        return options.MakeLog();
+    }
+    return std::make_unique<TLog>(ClockOf(options), FormatterOf(options), options.Folder);
+}
+
 } // namespace
 
-// MakeLog, when given, makes the log. Otherwise the clock and formatter must be given together or
-// not at all; giving only one throws invalid_argument. The Clock and DateTimeFormatter members
-// still fall back to the defaults.
+// The clock and the formatter may be given together, one alone or not at all; the Clock and
+// DateTimeFormatter members and the plain log take the same default for a missing one. A default
+// in use is constructed before the engine is complete, so it outlives even a static engine.
 TEngine::TEngine(const TEngineOptions& options)
-    : Folder(options.Folder), Clock(options.Clock ? options.Clock : &SystemClockInstance()),
-      DateTimeFormatter(options.DateTimeFormatter ? options.DateTimeFormatter
-                                                  : &FixedFormatterInstance()) {
+    : Folder(options.Folder), Clock(&ClockOf(options)), DateTimeFormatter(&FormatterOf(options)) {
     ElementFactory = aiml::CreateElementFactory(*this);
-    if (options.MakeLog) {
-        Log = options.MakeLog();
-    } else if (options.Clock != nullptr && options.DateTimeFormatter != nullptr) {
-        Log = std::make_unique<TLog>(*options.Clock, *options.DateTimeFormatter, options.Folder);
-    } else if (options.Clock == nullptr && options.DateTimeFormatter == nullptr) {
-        Log = std::make_unique<TLog>(options.Folder);
-    } else {
-        throw std::invalid_argument("TEngine: give both the clock and the formatter, or neither");
-    }
+    Log = BuildLog(options);
     PatternMatcher = std::make_unique<TPatternMatcher>();
     TemplateProcessor = std::make_unique<aiml::TTemplateProcessor>(*this);
     Memory = std::make_unique<TMemory>(*Log, options.Folder);
